A start with TMPDIR pointing elsewhere, or at a folder that does not exist, never cleans up what a crashed run left in /tmp, so large work folders can stay there indefinitely. Start-up clean-up should cover /tmp as well, and count what it removes there.

SweepTemporaryFolder asks fs::temp_directory_path for one folder and looks only at the names in that folder. That call follows the environment of the current process, so the folder depends on how the program was started. If a run without TMPDIR crashes, its work folder stays in /tmp, and a later start with TMPDIR=/scratch lists /scratch alone. If TMPDIR names a folder that does not exist, ec is set and the function returns 0 without looking anywhere.

I want to keep the existing loop and give it the folder as a parameter, under the name SweepFolder. A new SweepTemporaryFolder then runs it on the current temporary folder and on /tmp. Its signature stays the same, so whatever calls it needs no change. Writing the work folders into the per-process records would be another route, but it would involve the code that creates them and would not help with folders that are already lying in /tmp. The reverse case, a folder left under an old TMPDIR while the current start uses /tmp, stays out of scope because nothing here knows that old path.

When TMPDIR is unset or is a link to /tmp, fs::equivalent returns true and the folder is listed once. If the comparison fails, for instance because /tmp is missing, the error_code overload returns false and SweepFolder is still called; NamesIn probably gives an empty list then, so the count does not change. The rules documented for SweepLeftovers, such as this user's files only, nothing locked and nothing younger than kLeftoverMinimumAge, should hold in /tmp too, since the same loop does the work.

With TMPDIR=/scratch and one old left-over of a dead process in each folder, the present function removes one and returns 1, while the new one removes both and returns 2. With TMPDIR=/missing, the result goes from 0 to 1. Both main.cpp callers ignore the count that SweepLeftovers returns, but a test that compares it exactly has to be checked for stray folders in /tmp. A new test should pin down both of these cases, plus a TMPDIR that links to /tmp, where one left-over must count once.

@@ -132,11 +132,9 @@
     return removed;
 }
 
-size_t SweepTemporaryFolder()
-{
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    if (ec) return 0;
+// Removes the left-overs that lie directly in folder and carry one of our prefixes.
+size_t SweepFolder(const fs::path& folder)
+{
     size_t removed = 0;
     const ProcessStamp own = OwnProcessStamp();
     for (const std::string& name : NamesIn(folder.string())) {
@@ -147,6 +145,19 @@
         if (!ours || !ParseStampedName(name, prefix, stamp) || stamp == own) continue;
         if (RemoveLeftover((folder / name).string(), kLeftoverMinimumAge)) ++removed;
     }
+    return removed;
+}
+
+// The temporary folder of this run and, when that is another one, the system's own: a run
+// started without our TMPDIR (from the desktop, say) left its folders there.
+size_t SweepTemporaryFolder()
+{
+    const fs::path systemFolder = "/tmp";
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return SweepFolder(systemFolder); // TMPDIR names no folder
+    size_t removed = SweepFolder(folder);
+    if (!fs::equivalent(folder, systemFolder, ec)) removed += SweepFolder(systemFolder);
     return removed;
 }
 
